The damaged-text cases in the settings file tests are the test's repeated work. Each one sets up and tears down a whole temporary configuration home, although it needs only an unused folder, so adding cases is needlessly costly. The cases should share one home, with every present check kept.

The text format should also be checked without the disk. Damaged text must be refused with a reason and leave held values alone, and text cut short at either end must be refused wherever the cut falls. The saved file should be shown to match the serialized text.

The expensive part of these tests is the loop over damaged texts. For each entry it constructs a KestoTest::TempConfigHome, writes the text to settings.ini in it and loads that file. The entry itself is only a short string, so nearly all the cost is file system work around it rather than work on the text.

TempConfigHome is not a light object. Its constructor draws a number from std::random_device, clears and creates a folder tree and sets XDG_CONFIG_HOME, and its destructor puts the variable back and removes the tree. That is reasonable once per test, but the loop pays for it once per table entry.

The comment in the loop gives the reason for the fresh home: the name ending in ".corrupt" must still be free, because a second damaged file in the same folder would get another name. That is a requirement on the folder and not on the environment. The path goes to the SettingsFile constructor explicitly, so this test has no need to point XDG_CONFIG_HOME somewhere new for each entry.

So I construct one home before the loop and give each case its own folder below it, named after c.what. WriteFile already creates the folders of the path it is given, so no extra setup is needed. The descriptions become folder names, which means they have to differ from each other and hold no slash. I state that next to the table, because someone adding an entry would otherwise trip over it.

Take the "binary junk" entry, the four bytes 00 ff 01 0a. Under the present lines it gets a complete home of its own and the file lies directly in it as settings.ini. Under the new lines the file lies in a folder called "binary junk" inside the shared home, and the set-aside name beside it is just as free. What the test expects of Load for that entry does not change.

Sharing the home removes waste, but the format checks would still all depend on the disk. SettingsFile has a public Parse and a public Serialize that work on a string, and Parse promises to return false, change nothing and give a reason when the text is damaged. That promise differs from Load's, which empties the object, so it deserves a check of its own. It is also the cheap way to try many texts.

I therefore turn the damaged table into a function, DamagedTexts, that both tests read. The in-memory test sets "Stale" to Dword(1), hands over the text and expects a refusal, a non-empty reason, "Stale" still equal to Dword(1) and no MusicVolume. For "binary junk" that means Parse returns false and the object still holds its one value, while the disk test goes on expecting Load to drop "Stale". The two expectations look contradictory until one reads which function is called, so a comment says so.

I considered moving the damaged texts to Parse entirely and leaving one representative case on disk. That would be faster still, but it would lose the per-case checks that the warning is a single line and that the damaged bytes are kept under the new name. Those belong to Load, and I do not want to trade coverage for speed, so the disk loop keeps running every entry.

With a cheap path available, cuts can be tested exhaustively instead of at chosen points. The text for this should contain every kind of value, because a cut inside an escape, inside hex digits or inside a section name probably takes a different branch of the parser each time. The table in EveryValueReadsBackAsWritten is exactly such a collection, so I give it the same treatment and make it a function, SampleValues, while that test keeps its loops over the name cases.

The cut test serializes the samples and first requires that the whole text parses and serializes back to the same string. Without that step a parser that refused everything would pass. It then tries each prefix, from the empty one up to the one that ends in "# en", and each remainder after at least one leading byte is lost, down to the empty one. The first group always lacks the closing mark and the second always lacks the intact header line, and the format requires both lines.

One prefix is left out on purpose: the text that ends in "# end" without the final line break. No value is lost there, and the format description does not say whether that counts as damage. Pinning either answer would be inventing a rule, so the loop bound stops one byte earlier and a comment explains it. I locate the mark with rfind instead of assuming how many bytes follow it.

A single SettingsFile object receives all the cut texts. This keeps the loops cheap, and it also sharpens the check, because its serialized form is compared with the one taken before the first cut. If any of the refusals left something behind, the comparison at the end would show it. Inside the loops I use ASSERT_FALSE, so a broken parser reports the first bad position and does not print a failure for each byte.

In-memory tests are only worth something if the text they judge is the text on disk. The header says Serialize gives what Save writes, so the round-trip test now reads the saved file with ReadFile and compares it with written.Serialize(). That one comparison ties the two groups together at the cost of a small read.

The comment at the top of the file says that the tests work in a TempConfigHome folder apart from the one about finding the home, which stops being true. I give the new tests names starting with InMemory and mention them there. I make no claim about how many milliseconds this saves, since that depends on the file system behind the temporary folder. What is certain from the code is that the damaged-file test builds one home instead of one per entry, and that the new cases build none.

@@ -2,7 +2,8 @@
  * Checks how settings are kept on disk: where the file for a registry-style key lies, that typed
  * values come back as they were set, and what loading does with missing, damaged, oversized or
  * special files. The tests work in a TempConfigHome folder, except the one about finding the home,
- * which saves and restores the environment itself. Values are made with Dword and Text, and files
+ * which saves and restores the environment itself, and the ones named InMemory, which hand text to
+ * Parse and touch no disk. Values are made with Dword and Text, and files
  * are written and read directly with WriteFile and ReadFile, so that a test can plant any content
  * and look at the result without going through SettingsFile.
  */
@@ -115,19 +116,20 @@
         old[i] ? setenv(names[i], old[i]->c_str(), 1) : unsetenv(names[i]);
 }
 
-TEST(SettingsFile, EveryValueReadsBackAsWritten)
-{
-    KestoTest::TempConfigHome home;
-    // The values try the limits of the text format: quotes, backslashes, line breaks and control
-    // bytes inside a text, "=" and brackets inside a name, a section several levels deep. An
-    // integer of two bytes must stay two bytes long and not be filled up to four, and a binary
-    // value may have no bytes at all.
-    const struct
-    {
-        std::string section;
-        std::string name;
-        SettingValue value;
-    } cases[] = {
+struct SampleValue
+{
+    std::string section;
+    std::string name;
+    SettingValue value;
+};
+
+// The values try the limits of the text format: quotes, backslashes, line breaks and control
+// bytes inside a text, "=" and brackets inside a name, a section several levels deep. An
+// integer of two bytes must stay two bytes long and not be filled up to four, and a binary
+// value may have no bytes at all.
+const std::vector<SampleValue>& SampleValues()
+{
+    static const std::vector<SampleValue> values = {
         {"", "MusicVolume", Dword(85)},
         {"", "Negative", Dword(0xFFFFFFFFu)},
         {"", "Empty", Text("")},
@@ -139,12 +141,22 @@
         {"", "ShortDword", {Kesto::Platform::kSettingInteger, {1, 2}}},
         {"", "NoData", {Kesto::Platform::kSettingBinary, {}}},
     };
+    return values;
+}
+
+TEST(SettingsFile, EveryValueReadsBackAsWritten)
+{
+    KestoTest::TempConfigHome home;
+    const std::vector<SampleValue>& cases = SampleValues();
     // Nothing has made the folder "k" yet, so Save has to create it.
     std::string path = (home.Folder() / "k/settings.ini").string();
     SettingsFile written(path);
     for (const auto& c : cases)
         written.Set(c.section, c.name, c.value);
     ASSERT_TRUE(written.Save());
+    // The file holds exactly what Serialize gives, so the tests that parse text in memory judge
+    // the same text that lies on disk.
+    EXPECT_EQ(ReadFile(path), written.Serialize());
 
     // A second object is used so that the values can come only from the file, not from what Set
     // left in memory.
@@ -160,6 +172,43 @@
     // MusicVolume was set in the unnamed section; a lookup in a named section does not fall back
     // to it.
     EXPECT_EQ(read.Find("Test3D", "MusicVolume"), nullptr);
+}
+
+// Tries a cut at every byte, which would be far too much work with a file for each.
+TEST(SettingsFile, InMemoryTextCutAtEitherEndIsRefused)
+{
+    SettingsFile written("");
+    for (const SampleValue& c : SampleValues())
+        written.Set(c.section, c.name, c.value);
+    const std::string text = written.Serialize();
+    // The whole text must be good, or the refusals below would prove nothing.
+    SettingsFile whole("");
+    std::string error;
+    ASSERT_TRUE(whole.Parse(text, error)) << error;
+    EXPECT_EQ(whole.Serialize(), text);
+
+    const std::string endMark = "# end";
+    const size_t end = text.rfind(endMark);
+    ASSERT_NE(end, std::string::npos);
+    // One object takes all the cut texts: anything a refused one left behind would show in the
+    // comparison at the end.
+    SettingsFile cut("");
+    cut.Set("", "Stale", Dword(1));
+    const std::string before = cut.Serialize();
+    // The longest of these still lacks the last letter of the end mark. A text that lost only the
+    // line break after the mark is left out, as it has lost no value.
+    for (size_t length = 0; length < end + endMark.size(); ++length) {
+        error.clear();
+        ASSERT_FALSE(cut.Parse(text.substr(0, length), error)) << "first " << length << " bytes";
+        ASSERT_FALSE(error.empty()) << "first " << length << " bytes";
+    }
+    // Without its first byte the header line is no header any more.
+    for (size_t start = 1; start <= text.size(); ++start) {
+        error.clear();
+        ASSERT_FALSE(cut.Parse(text.substr(start), error)) << "from byte " << start;
+        ASSERT_FALSE(error.empty()) << "from byte " << start;
+    }
+    EXPECT_EQ(cut.Serialize(), before);
 }
 
 TEST(SettingsFile, SaveLeavesNoTemporaryFileAndReplacesTheOldOne)
@@ -206,18 +255,21 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
-TEST(SettingsFile, DamagedFileGivesDefaultsOneWarningAndIsKeptAside)
+struct DamagedText
+{
+    // Also names the case's folder on disk, so it must be unique and hold no slash.
+    const char* what;
+    std::string text;
+};
+
+const std::vector<DamagedText>& DamagedTexts()
 {
     // A whole file begins with the header and closes with "# end". The first case keeps 30
     // characters: 19 for the header line and 11 for "MusicVolume", so the cut falls just before
     // "=". The second case leaves only valid lines, and just the absent end mark shows that
     // something was lost.
     const std::string good = "# Kesto settings 1\nMusicVolume=dword:85\n[Test3D]\nA=sz:\"x\"\n# end\n";
-    const struct
-    {
-        const char* what;
-        std::string text;
-    } cases[] = {
+    static const std::vector<DamagedText> texts = {
         {"cut in the middle of a line", good.substr(0, 30)},
         {"cut after a whole line", good.substr(0, good.find("[Test3D]"))},
         {"no header", "MusicVolume=dword:85\n# end\n"},
@@ -233,11 +285,34 @@
         {"bad section", "# Kesto settings 1\n[open\n# end\n"},
         {"binary junk", std::string("\0\xff\x01\n", 4)},
     };
-    for (const auto& c : cases) {
-        // Each case has a fresh folder, so the name ending in ".corrupt" is still free; in a
+    return texts;
+}
+
+// Parse leaves the object as it was when it refuses a text; it is Load that then drops the old
+// values, as the next test shows.
+TEST(SettingsFile, InMemoryDamagedTextIsRefusedWithAReasonAndChangesNothing)
+{
+    for (const DamagedText& c : DamagedTexts()) {
+        SettingsFile file("");
+        file.Set("", "Stale", Dword(1));
+        std::string error;
+        EXPECT_FALSE(file.Parse(c.text, error)) << c.what;
+        EXPECT_FALSE(error.empty()) << c.what;
+        const SettingValue* stale = file.Find("", "Stale");
+        ASSERT_NE(stale, nullptr) << c.what;
+        EXPECT_EQ(*stale, Dword(1)) << c.what;
+        EXPECT_EQ(file.Find("", "MusicVolume"), nullptr) << c.what;
+    }
+}
+
+TEST(SettingsFile, DamagedFileGivesDefaultsOneWarningAndIsKeptAside)
+{
+    // One home serves all cases, as making and removing one costs more than the case itself.
+    KestoTest::TempConfigHome home;
+    for (const DamagedText& c : DamagedTexts()) {
+        // Each case has a folder of its own, so the name ending in ".corrupt" is still free; in a
         // shared folder the second damaged file would get another name.
-        KestoTest::TempConfigHome home;
-        fs::path path = home.Folder() / "settings.ini";
+        fs::path path = home.Folder() / c.what / "settings.ini";
         WriteFile(path, c.text);
         SettingsFile file(path.string());
         // Set before loading, to prove that a failed load also drops what the object already held.
